When a Trash test fails, its output often does not say what went wrong. An information file that is unreadable, lacks its header or has no Path= line gives the same empty result in all three cases. A move that was expected to fail but succeeds reports just "moved", and an exception of another type ends the test before its remaining checks. These failures should state their actual cause: what is wrong with the information file, where the file went, or what was thrown. The tests must keep checking exactly what they check today.

The problem lies in how these tests report a failure, not in what they check. `infoPath` reads an information file and returns `std::nullopt` in three situations: `readFile` gives nothing, the text does not start with the `[Trash Info]` line, or there is no `Path=` after a newline. The first two even share one condition. The caller compares the result with the expected path, so whoever reads the failure learns that there was no path, but not which of the three causes applies.

The moves that must fail have a similar weakness. Each of them is a `try` block with `ADD_FAILURE() << "moved"` after the call, and `moveFileToTrash` returns where the file went, but that value is thrown away. For a move that should have been refused, the destination is the first thing I would want to know. With the `files-is-a-link` case, for example, it would help show whether the link was followed.

The `catch` clauses accept only `fs::filesystem_error`. Any other exception leaves the test body, so the check that the file still reads "stays" is never reached, and in the table loop the cases after the current one do not run. The header promises a `filesystem_error`, so another type is a defect worth reporting, but it should count as one failed expectation and leave the rest of the test running.

The missing-file check has one more gap: it compares the code with `std::errc::no_such_file_or_directory` but does not stream `error.what()`, unlike the other two. Since `std::errc` is a scoped enum without a stream operator, GoogleTest probably prints the expected side as raw bytes, which makes a mismatch harder to read.

I want two helpers that return `::testing::AssertionResult`, because that type carries a message along with the verdict and works directly inside `EXPECT_TRUE`. Calling `ADD_FAILURE()` inside `infoPath` would be a smaller step, but then one broken information file would produce two failures, one from the helper and one from the comparison, and the first would point at the helper's line and not at the test's. So `infoPath` becomes `infoHasPath`, which takes the expected path and makes the comparison itself, while `moveFailsWith` takes the file and the expected error.

The expected error needs some care. The table holds `std::error_code` values, so its comparison requires the same category and value. The other two checks compare with a `std::errc`, which goes through `std::error_condition` and accepts any code equivalent to it. Converting everything to one type would either loosen the table or tighten the other two, and the tightened form might fail if the move reports its errors in another category. A template parameter for the expected error keeps `error.code() == expected` in both forms, so each check accepts precisely what it accepts now.

Take an information file whose text is `[Trash Info]`, a newline and a `DeletionDate=` line. At present `infoPath` finds no `"\nPath="` and returns `std::nullopt`, the same result as for a file that does not exist. With `infoHasPath`, the failure gives the name of the file, says that it has no Path= line and appends the text, whereas a file that does not exist gives "cannot read" and its name. If the line is there but decodes to `docs/a.md` where `docs/b.md` is expected, the message names both paths.

For the moves, suppose the `files-is-a-link` case wrongly succeeds. Today the output of that check is "moved"; afterwards it is "moved to" followed by the returned path. If the move throws a `std::runtime_error` instead, the exception currently escapes the `try` block and ends the test. With the helper it becomes a failed expectation with the exception's text, and the loop goes on to compare the file's content and the names in the `info` folder.

A few details need attention. The `catch` for `fs::filesystem_error` has to come before the one for `std::exception`, because the former derives from the latter and its code would otherwise never be compared. `EXPECT_TRUE` prints the expression it was given, so `std::errc::cross_device_link` appears by name in a failure. In the table that expression reads only `c.error`, so I stream `c.error.message()` there. The percent-decoding and the search for the end of the line stay as they are, including a `Path=` line that ends the file without a newline.

No production code is involved, and the set of accepted outcomes does not change: a readable file with the header and the right decoded path passes, and so does a move that throws `fs::filesystem_error` with the expected code. The existing tests already exercise the success path of both helpers. The failure messages could be checked by temporarily giving a wrong expected path or error, and I do not think separate tests for two short test helpers are worthwhile.

@@ -71,18 +71,41 @@
     }
 };
 
-// The Path= line of an information file, percent-decoded.
-std::optional<std::string> infoPath(const fs::path &infoFile)
+// Whether the Path= line of an information file, percent-decoded, is `expected`. A failure says what is wrong with
+// the file: unreadable, without its header, without the line, or naming another path.
+::testing::AssertionResult infoHasPath(const fs::path &infoFile, const std::string &expected)
 {
     const std::optional<std::string> text = readFile(infoFile);
-    if (!text || !text->starts_with("[Trash Info]\n"))
-        return std::nullopt;
+    if (!text)
+        return ::testing::AssertionFailure() << "cannot read " << infoFile.string();
+    if (!text->starts_with("[Trash Info]\n"))
+        return ::testing::AssertionFailure() << infoFile.string() << " does not start with [Trash Info]:\n" << *text;
     const std::size_t start = text->find("\nPath=");
     if (start == std::string::npos)
-        return std::nullopt;
+        return ::testing::AssertionFailure() << infoFile.string() << " has no Path= line:\n" << *text;
     const std::size_t end = text->find('\n', start + 1);
     const QByteArray encoded = QByteArray::fromStdString(text->substr(start + 6, end - start - 6));
-    return QByteArray::fromPercentEncoding(encoded).toStdString();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (path != expected)
+        return ::testing::AssertionFailure() << infoFile.string() << " names " << path << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether moving `file` to the Trash fails with `expected`: an error code is compared as it is, a std::errc as the
+// condition it stands for. A failure says where the file went or what was thrown instead.
+template <typename Error>
+::testing::AssertionResult moveFailsWith(const fs::path &file, const Error &expected)
+{
+    try {
+        const QString trashed = moveFileToTrash(QString::fromStdString(file.string()));
+        return ::testing::AssertionFailure() << "moved to " << trashed.toStdString();
+    } catch (const fs::filesystem_error &error) {
+        if (error.code() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with " << error.code() << ": " << error.what();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "threw something other than a filesystem_error: " << error.what();
+    }
 }
 
 } // namespace
@@ -136,7 +159,7 @@
             if (round == 0 && c.name.size() <= 245) {
                 EXPECT_EQ(name, c.name);
             }
-            EXPECT_EQ(infoPath(trash() / "info" / (name + ".trashinfo")), file.string());
+            EXPECT_TRUE(infoHasPath(trash() / "info" / (name + ".trashinfo"), file.string()));
             EXPECT_TRUE(entries.insert(name).second) << "trashed twice as " << name;
         }
     }
@@ -220,24 +243,14 @@
         c.put();
         const std::set<std::string> infoBefore = namesIn(trash() / "info");
         writeFile(file, "stays");
-        try {
-            moveFileToTrash(QString::fromStdString(file.string()));
-            ADD_FAILURE() << "moved";
-        } catch (const fs::filesystem_error &error) {
-            EXPECT_EQ(error.code(), c.error) << error.what();
-        }
+        EXPECT_TRUE(moveFailsWith(file, c.error)) << "expected: " << c.error.message();
         EXPECT_EQ(readFile(file), "stays");
         EXPECT_EQ(namesIn(trash() / "info"), infoBefore);
     }
 
     // A missing file is the file system's error too.
     fs::remove_all(trash());
-    try {
-        moveFileToTrash(QString::fromStdString((root / "missing.txt").string()));
-        ADD_FAILURE() << "moved";
-    } catch (const fs::filesystem_error &error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    EXPECT_TRUE(moveFailsWith(root / "missing.txt", std::errc::no_such_file_or_directory));
 }
 
 // A file on another file system goes to the Trash at that file system's top, where a rename can take it, its path
@@ -262,18 +275,13 @@
     const fs::path topTrash = top / (".Trash-" + std::to_string(::getuid()));
     EXPECT_EQ(trashed.parent_path(), topTrash / "files");
     EXPECT_EQ(readFile(trashed), "on the other file system");
-    EXPECT_EQ(infoPath(topTrash / "info" / (trashed.filename().string() + ".trashinfo")), "docs/" + name);
+    EXPECT_TRUE(infoHasPath(topTrash / "info" / (trashed.filename().string() + ".trashinfo"), "docs/" + name));
     EXPECT_EQ(fs::status(topTrash).permissions(), fs::perms::owner_all);
 
     fs::remove_all(topTrash);
     writeFile(topTrash, "no Trash can be made here");
     writeFile(file, "stays");
-    try {
-        moveFileToTrash(QString::fromStdString(file.string()));
-        ADD_FAILURE() << "moved";
-    } catch (const fs::filesystem_error &error) {
-        EXPECT_EQ(error.code(), std::errc::cross_device_link) << error.what();
-    }
+    EXPECT_TRUE(moveFailsWith(file, std::errc::cross_device_link));
     EXPECT_EQ(readFile(file), "stays");
     EXPECT_EQ(namesIn(trash() / "info"), std::set<std::string>{});
 }
